The MSM tests call only a handful of the 49 message-number encoders and decoders by name, so a number wired to the wrong system or type could go unnoticed. The random round trips also leave some decoded header fields, the masks and the satellites' rough values uncompared. Please have every message number's own encoder and decoder checked against the general ones, and have each refuse a mismatch: encoders a record of another system, decoders a frame of another type. The round trips should also compare those remaining header fields, the masks and the rough values.

RTCM_MSM_TO_1xxx and RTCM_1xxx_TO_MSM choose the message by system and type, but the library also declares one encoder and one decoder for each of the 49 message numbers. Those functions are the ones most exposed to a copying slip, because each ties a number to one system and one content mask. If 1105 were bound to the wrong pair, the general functions would still work and nothing that goes through them would fail.

The present tests touch these functions by example. Around the buffer in WrongRecordsAndDispatch, only RTCM_MSM_TO_1077 is given a system 2 record and expected to return 0. In the peek test, RTCM_1074_TO_MSM refuses a 1075 frame, which RTCM_1075_TO_MSM then takes. Those checks are good, but they say nothing about the other numbers, so I want the same questions put to the full set.

The round trip has a related weakness. After decoding it compares ReferenceStationID, EpochTime, MultipleMessageBit and SmoothingInterval. RTCM_MSM also holds IssueOfDataStation, ClockSteeringIndicator, ExternalClockIndicator and DivFreeSmoothingIndicator, as well as the three masks, and the header comparison passes over them. If a record went in with IssueOfDataStation 5 and came out with 0, those header lines would still pass. With the new comparison, 0 against 5 fails and names the system and type.

I prefer a table to 49 handwritten tests. A row is a system, a column is the MSM type minus one, and an entry holds the number with its two functions. The macro builds both function names from the number it is given, so the number and the functions cannot drift apart within an entry. What can still go wrong is a number in the wrong cell, and the check against RTCM_MsmNumberToType catches that.

The GLONASS decoders take an extra channel table argument, so one function pointer type does not fit all of them. Casting the pointer would be undefined behaviour when called. I therefore keep a second pointer, glo_decoder, which is null outside the GLONASS row, and decode_own picks whichever is set. It passes a null channel table, which is also what the general decoder receives in the round trip, so the two results are comparable.

The natural place for the agreement check is the existing random round trip. It already walks over every system and type, and it holds both the quantised record m and the frame f. A separate test would have to generate the same records again. Inside the loop, the number's own encoder gets the same m and must return the same length n and the same bytes. The frame's number must also equal the number in the table.

For system 3 and type 5 the entry is 1105 and the content mask is 95. Under the present lines, RTCM_PeekMsmType reports 3 and 5 and the general decoder reads the frame, but RTCM_MSM_TO_1105 is never called there. Under the new lines, RTCM_MSM_TO_1105 must reproduce the frame byte for byte, and RTCM_1105_TO_MSM must decode it to the values the general decoder gives.

To compare the two decoded records I use same_physical rather than memcmp. RTCM_MSM has padding between its members, and a byte comparison would depend on bytes nobody assigns on purpose. same_physical compares the masks, the epoch, the satellites with their channels and the physical values of the cells, and it reports which one differs. The header fields it does not look at are covered by the direct comparison of the general decoder's record with orig.

Agreement alone would not show that an entry refuses foreign input. For encoders I give each one an empty record of its own type from the next system, wrapping from system 6 to system 0. RTCM_MSM_TO_1105, for instance, gets a system 4 record with content mask 95 and must return 0. This is exactly the situation already pinned for RTCM_MSM_TO_1077, so only the system is wrong and the expected return is settled.

I do not extend that to an encoder given the right system and the wrong type. The entry probably refuses it in the same way, but the neighbouring check pins only the wrong system, and I do not want to invent a return code. For decoders the wrong type is the case that is pinned already, with RTCM_ERR_TYPE and the station number left at 77, so that is what I repeat for every number.

The wrong type for a decoder is type % 7 + 1, so types 1 to 6 get the next one and type 7 gets type 1. RTCM_1077_TO_MSM therefore receives a 1071 frame. The frames come from records without satellites, because the refusal should depend on the message number alone. Each decoder starts with a fresh record whose ReferenceStationID is 77, so a decoder that writes the frame's station number before refusing leaves 0 there and fails.

Those empty records need only a system, a matching TimeFrame and a content mask. random_record begins with the same assignments, so I move them into empty_record and let random_record start from it. The assigned values are the same, and no random number is drawn in those lines, so the sequence drawn from the fixed seed does not change.

At satellite level the present loop compares Prn and then moves on to the channel. I add RoughRangeMod1ms for every type, because the types without whole milliseconds still know the range modulo one millisecond. IntegerMs and RoughRange are compared only with content bit 0x10, and RoughRangeRate only with 0x08. Without these conditions the test would demand values the message does not carry.

RoughRange is compared with the value as given, so it needs a tolerance. The field counts 1/1024 ms, and half of that is 299792.458 / 2048, about 146.4 m. A range of 20 000 000 m is 66.7128 ms, which rounds to 66 + 730/1024 ms, or 20 000 021.46 m, well inside the limit. An error of one whole field unit, about 293 m, can never pass together with the exact comparison of RoughRangeMod1ms. The rough rates should be drawn in whole m/s, which the field holds exactly, so that comparison needs no tolerance beyond floating-point noise.

@@ -179,6 +179,46 @@
     return n;
 }
 
+// The encoder and decoder that belong to one message number. The GLONASS
+// decoders also take a channel table, so they have a pointer of their own.
+struct EntryPoint {
+    int number;
+    int (*encoder)(const RTCM_MSM*, uint8_t*);
+    int (*decoder)(RTCM_MSM*, const uint8_t*);
+    int (*glo_decoder)(RTCM_MSM*, const uint8_t*, const uint64_t*);
+};
+
+// clang-format off
+#define ENC_DEC(n) {n, RTCM_MSM_TO_##n, RTCM_##n##_TO_MSM, nullptr}
+#define ENC_GLO(n) {n, RTCM_MSM_TO_##n, nullptr, RTCM_##n##_TO_MSM}
+// Row: system; column: MSM type - 1.
+const EntryPoint kEntryPoints[GNSS_SYS_COUNT][7] = {
+    {ENC_DEC(1071), ENC_DEC(1072), ENC_DEC(1073), ENC_DEC(1074), ENC_DEC(1075), ENC_DEC(1076), ENC_DEC(1077)},
+    {ENC_GLO(1081), ENC_GLO(1082), ENC_GLO(1083), ENC_GLO(1084), ENC_GLO(1085), ENC_GLO(1086), ENC_GLO(1087)},
+    {ENC_DEC(1091), ENC_DEC(1092), ENC_DEC(1093), ENC_DEC(1094), ENC_DEC(1095), ENC_DEC(1096), ENC_DEC(1097)},
+    {ENC_DEC(1101), ENC_DEC(1102), ENC_DEC(1103), ENC_DEC(1104), ENC_DEC(1105), ENC_DEC(1106), ENC_DEC(1107)},
+    {ENC_DEC(1111), ENC_DEC(1112), ENC_DEC(1113), ENC_DEC(1114), ENC_DEC(1115), ENC_DEC(1116), ENC_DEC(1117)},
+    {ENC_DEC(1121), ENC_DEC(1122), ENC_DEC(1123), ENC_DEC(1124), ENC_DEC(1125), ENC_DEC(1126), ENC_DEC(1127)},
+    {ENC_DEC(1131), ENC_DEC(1132), ENC_DEC(1133), ENC_DEC(1134), ENC_DEC(1135), ENC_DEC(1136), ENC_DEC(1137)},
+};
+#undef ENC_GLO
+#undef ENC_DEC
+// clang-format on
+
+// Decodes with the number's own decoder, for GLONASS without a channel table.
+int decode_own(const EntryPoint& e, RTCM_MSM* m, const Bytes& f) {
+    return e.glo_decoder ? e.glo_decoder(m, f.data(), nullptr) : e.decoder(m, f.data());
+}
+
+// A record of one system and type without satellites, in the system's own time.
+std::unique_ptr<RTCM_MSM> empty_record(int sys, int type) {
+    auto m = new_msm();
+    m->System = static_cast<uint8_t>(sys);
+    m->TimeFrame = static_cast<uint8_t>(sys);
+    m->ContentMask = RTCM_MSM_CONTENT[type - 1];
+    return m;
+}
+
 TEST(MsmEncoder, FrameLengths) {
     // Type, satellites, signals per satellite and expected frame bytes; an MSM7 with no satellites
     // is 28 bytes.
@@ -205,6 +245,14 @@
     m->System = 2;
     m->ContentMask = 127;
     uint8_t buf[RTCM3_MAX_FRAME];
+    // Every number's own encoder refuses a record of its type from the next system.
+    for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys) {
+        for (int type = 1; type <= 7; ++type) {
+            const EntryPoint& e = kEntryPoints[sys][type - 1];
+            const auto other = empty_record((sys + 1) % GNSS_SYS_COUNT, type);
+            EXPECT_EQ(e.encoder(other.get(), buf), 0) << e.number;
+        }
+    }
     // The 1077 entry refuses a system-2 record by returning 0, while the dispatcher picks the
     // number for that system and type, 1097.
     EXPECT_EQ(RTCM_MSM_TO_1077(m.get(), buf), 0);
@@ -390,10 +438,7 @@
 
 // A random packed record of one system and type.
 std::unique_ptr<RTCM_MSM> random_record(int sys, int type, std::mt19937& rng) {
-    auto m = new_msm();
-    m->System = static_cast<uint8_t>(sys);
-    m->TimeFrame = static_cast<uint8_t>(sys);
-    m->ContentMask = RTCM_MSM_CONTENT[type - 1];
+    auto m = empty_record(sys, type);
     m->ReferenceStationID = static_cast<uint16_t>(rng() % 4096);
     // Whole milliseconds only, so the epoch field holds it exactly: for GLONASS a day 0..6 plus ms
     // of day, for the others ms of week.
@@ -477,12 +522,31 @@
                 ASSERT_EQ(RTCM_PeekMsmType(f.data(), &s, &t), 0);
                 EXPECT_EQ(s, sys);
                 EXPECT_EQ(t, type);
+                // The number's own encoder writes the same frame.
+                const EntryPoint& e = kEntryPoints[sys][type - 1];
+                EXPECT_EQ(RTCM_PeekMsgNumber(f.data()), e.number) << what;
+                Bytes own(RTCM3_MAX_FRAME, 0xEE);
+                ASSERT_EQ(e.encoder(m.get(), own.data()), n) << what;
+                own.resize(static_cast<size_t>(n));
+                EXPECT_EQ(own, f) << what;
                 auto d = new_msm();
                 ASSERT_EQ(RTCM_1xxx_TO_MSM(d.get(), f.data(), nullptr), 0) << what;
+                // The number's own decoder reads the same values.
+                auto d_own = new_msm();
+                ASSERT_EQ(decode_own(e, d_own.get(), f), 0) << what;
+                std::string why;
+                EXPECT_TRUE(same_physical(*d, *d_own, &why)) << what << ": " << why;
                 EXPECT_EQ(d->ReferenceStationID, orig->ReferenceStationID);
                 EXPECT_NEAR(d->EpochTime, orig->EpochTime, 0.0005) << what;
                 EXPECT_EQ(d->MultipleMessageBit, orig->MultipleMessageBit);
                 EXPECT_EQ(d->SmoothingInterval, orig->SmoothingInterval);
+                EXPECT_EQ(d->IssueOfDataStation, orig->IssueOfDataStation) << what;
+                EXPECT_EQ(d->ClockSteeringIndicator, orig->ClockSteeringIndicator) << what;
+                EXPECT_EQ(d->ExternalClockIndicator, orig->ExternalClockIndicator) << what;
+                EXPECT_EQ(d->DivFreeSmoothingIndicator, orig->DivFreeSmoothingIndicator) << what;
+                EXPECT_EQ(d->SatelliteMask, orig->SatelliteMask) << what;
+                EXPECT_EQ(d->SignalMask, orig->SignalMask) << what;
+                EXPECT_EQ(d->CellMask, orig->CellMask) << what;
                 ASSERT_EQ(d->NoOfSatellites, orig->NoOfSatellites);
                 const uint8_t cm = orig->ContentMask;
                 const bool ext = cm & 0x20;
@@ -496,6 +560,18 @@
                     const RTCM_MSM_SAT& a = m->Sat[k];
                     const RTCM_MSM_SAT& b = d->Sat[k];
                     EXPECT_EQ(a.Prn, b.Prn);
+                    // Every type carries the rough range modulo 1 ms; content bit 0x10 adds the
+                    // whole milliseconds and 0x08 the rough rate.
+                    EXPECT_EQ(b.RoughRangeMod1ms, a.RoughRangeMod1ms) << what;
+                    if (cm & 0x10) {
+                        EXPECT_EQ(b.IntegerMs, a.IntegerMs) << what;
+                        // Within half of 1/1024 ms, about 146.4 m.
+                        EXPECT_NEAR(b.RoughRange, orig->Sat[k].RoughRange, kC / 1000 / 2048 + 1e-6) << what;
+                    }
+                    if (cm & 0x08) {
+                        // Drawn in whole m/s, which the field holds exactly.
+                        EXPECT_DOUBLE_EQ(b.RoughRangeRate, orig->Sat[k].RoughRangeRate) << what;
+                    }
                     if (sys == 1) {
                         // Without content bit 0x40 no channel is carried, and the decoder gives
                         // -128.
@@ -596,6 +672,23 @@
     EXPECT_EQ(d->ReferenceStationID, 77);
     EXPECT_EQ(RTCM_1075_TO_MSM(d.get(), f.data()), 0);
 
+    // The same for every number's own decoder: it refuses the next type of its system (type 7
+    // gets type 1) and leaves the record alone.
+    for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys) {
+        for (int type = 1; type <= 7; ++type) {
+            const EntryPoint& e = kEntryPoints[sys][type - 1];
+            EXPECT_EQ(RTCM_MsmNumberToType(e.number, &s, &t), 0) << e.number;
+            EXPECT_EQ(s, sys) << e.number;
+            EXPECT_EQ(t, type) << e.number;
+            auto other = empty_record(sys, type % 7 + 1);
+            ASSERT_GT(encode(other.get(), &f), 0) << e.number;
+            d = new_msm();
+            d->ReferenceStationID = 77;
+            EXPECT_EQ(decode_own(e, d.get(), f), RTCM_ERR_TYPE) << e.number;
+            EXPECT_EQ(d->ReferenceStationID, 77) << e.number;
+        }
+    }
+
     // NavIC under number 21 is MSM1.
     m = new_msm();
     m->System = 6;
